The log lines for deleting an account and for changing its balance give the amounts but not their currency, so 250.5 in dollars reads the same as 250.5 in yen. When the account names its own currency, these lines should state it. Lines for accounts without one should stay as they are.

The account deletion line ends with the balance after ";money=", and the balance change line ends with the difference after ";diff=". Both amounts are plain numbers from doubleToString. An Asset can carry its own currency, and a null one stands for the user's base currency. Neither text mentions it, so someone reading the log later cannot tell what a number is worth. For a deleted account, the log line may well be the only local trace left to consult.

I build the extra text in one small helper next to orNull and append its result to both messages, so the key and the rule for leaving it out cannot drift apart. Putting it last keeps the existing keys in their present order. I do not pass the currency through orNull: a null currency is not a lost value but means the base currency, and ";currency=null" would change the line of every such account for no gain. I also do not fill in the base currency. That is a user setting which can change, and looking it up would make the log text depend on more than the account passed in.

Take an account named "Card" with assetId 7, money 250.5 and currency "USD". Its deletion line is now "name=Card;id=ass7;money=250.5" and becomes "name=Card;id=ass7;money=250.5;currency=USD". If its balance goes from 100 to 80, the line that now ends in ";diff=-20.0" ends in ";diff=-20.0;currency=USD". With a null currency, both texts come out exactly as they do today. I treat an empty currency like a null one, since it names nothing either.

A test should pin down both messages for an account with a currency, and the unchanged texts for a null and an empty one. The balance change line states the currency of the record the caller passes. If the same save also switches the currency, this is probably the new one, which still has to be checked in the presenter that submits the account.

@@ -22,6 +22,16 @@
 {
     // Only a null text is replaced; an empty one stays empty, so the log tells the two apart.
     return text.isNull() ? QStringLiteral("null") : text;
+}
+
+QString currencyPart(const Asset &asset)
+{
+    // The last part of a line with amounts of an account. An account that names no currency is
+    // kept in the user's base currency; its line then has no such part, rather than a "null" that
+    // would look like a lost value.
+    if (asset.currency.isEmpty())
+        return QString();
+    return QStringLiteral(";currency=") + asset.currency;
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     return newLog(QStringLiteral("AssetDelete"),
         QStringLiteral("name=") + orNull(asset.name) + QStringLiteral(";id=ass")
             + QString::number(asset.assetId) + QStringLiteral(";money=")
-            + doubleToString(asset.money),
+            + doubleToString(asset.money) + currencyPart(asset),
         userId);
 }
 
@@ -103,7 +113,8 @@
             + doubleToString(oldValue) + QStringLiteral(";newValue=") + doubleToString(newValue)
             + QStringLiteral(";generateDiffBill=")
             + (generateDiffBill ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral(";diff=") + doubleToString(Decimal::sub(newValue, oldValue)),
+            + QStringLiteral(";diff=") + doubleToString(Decimal::sub(newValue, oldValue))
+            + currencyPart(asset),
         userId);
 }
 
